What one patrol leaves behind can leak into the next. After a Stop during the drive home, the next patrol's Stop cancels that old go-home, so the robot drives on along its new route. An emptied list can end a patrol with the reason of an earlier request. Two simultaneous starts can leave the second waiting for the first patrol to end. A worker thread that cannot be created leaves the patrol marked as running.

Each patrol should start clean. A start that comes second or gets no thread should return false. A failure in the list sync should cancel the patrol's move and leave a failed ending. Please also name the worker's states and write its repeated pause and failure steps once.

The most harmful case is the go-home. While the robot drives home, the worker loops on `isUnderWay(goHome)` and returns as soon as `running_` is false. The call that empties `goHomeAction_` comes after that loop, so a stop during the drive skips it. The comment on that call gives its purpose: a later stop should pick the route's action instead of the finished go-home. So a stored go-home takes precedence over the route whenever the slot is filled.

`start` does nothing about this. It joins the old thread, copies the configuration, drops an uncollected ending and sets the flags, but it leaves both stored actions alone. Suppose patrol one is stopped while go-home action 7 is under way, and patrol two then sends route action 8. Under the present lines, a Stop during patrol two finds action 7 in the slot and cancels that, while action 8 runs on. With the slots emptied at the start, the same Stop finds no go-home and cancels action 8.

I could empty `goHomeAction_` on every way out of the go-home loop instead. That means handling two returns, plus the exception that asking for the status may throw, and it would still leave the old route in `moveAction_`. Emptying both slots in `start` covers every way the previous patrol can have ended. At that point the old worker has been joined and `running_` is still false, so no thread is using those actions for a patrol. I do it under `actionMutex_`, before `running_` becomes true.

This has one side effect. If a second patrol is stopped before its first route is answered, the stop no longer cancels a leftover action of the first patrol. That is what I want, because the header says a stop cancels only the patrol's own action. It also makes the comment in `cancelQuietly` hold for every patrol: until now, the claim that the stored action is still empty before the first answer was true only for the first patrol of a controller.

The second leak is `pushFailure_`, the reason that `endAfterFailedPush` uses. In `workerStatePatrolFun_`, an empty list and a failed push share one condition and lead to the same call. With an empty list, `pushPositions` is never called, so nothing refreshes the reason. The go-home request probably records its timeout in the same member, since it goes through the same `waitResult`. If a go-home went unanswered, the battery recovered and the operator then cleared the list, the patrol would end as unanswered although it only ran out of places to visit.

I separate the two cases with a local `emptied`. The log line and the clearing of `running_` stay the same for both, but only a push that was actually tried may supply a reason. `beginPatrol` has the same gap across patrols: `!isListEmpty()` can cut the expression short before the push, when the list is cleared between `start` and the worker's first look at it. There I reset `pushFailure_` first. That belongs in `beginPatrol` because the member is documented as the worker's own.

Next come simultaneous starts. The wait for the previous worker happens before `workerMutex_` is taken, so two callers can both find `workerActive_` false and move on. The first launches its worker and releases the mutex. The second then finds `worker_` joinable and joins it. But that thread is the running patrol, so the call blocks for as long as the patrol lasts while holding `workerMutex_`. Afterwards it discards the ending and launches a patrol of its own.

Reading `workerActive_` again under the mutex settles this, because the flag is set while that mutex is held. The later caller gets false and leaves the first patrol untouched. I keep the earlier check as well. A thread waiting for the worker to end may be holding the mutex, and without that check a start could block on it instead of being refused after its bounded wait. If the first patrol has already ended when the second caller gets the mutex, the flag is false again and the second start is an ordinary one.

The last gap in `start` is the thread itself. Both flags are set before `std::thread` is constructed, which is necessary, since a worker that found `running_` false would end at once. The constructor can throw, though, and then nobody clears the flags: `isRunning` stays true and later starts find `workerActive_` set. I catch the exception, reset both flags, log the cause and return false. For the caller, an exception becomes the refusal that `start` already uses for its other obstacles.

The list-sync thread has a related problem. Its handler clears `running_` directly, without waking the clock, cancelling the move or storing an ending. The robot drives on, and a later Stop finds no patrol running and so has nothing to cancel. Going through `stopWith` with cause `failed` and the current exception treats it like any other failure. The header allows `stop` from any thread except the worker, so calling it from the list-sync thread is safe. A second exception must not escape the handler, because that would terminate the process, so I wrap the call and clear `running_` in the inner handler. The thread still ends afterwards, as it does today.

While I rework these functions I also give the state numbers names. The values remain 0, 1 and 2, because `workerState()` hands them to callers and the log prints them. An enumeration would be possible, but `setWorkerState` and the atomic both work with int, so plain constants fit without conversions. The `default` branch stays for an unknown number.

The sequence of checking `running_`, sleeping and checking again appears in the main loop, the patrol loop and the go-home loop. A small helper, `pauseWhileRunning`, does exactly that and returns false if the stop came before or during the sleep. I keep the check before the sleep, so no loop sleeps in a case where it did not before. The lengths do not change either: `cycle` for the main loop and the go-home, `poll` for the patrol loop. In the worker's two handlers, the shared rule that a failure after a stop is the stop's ending moves into one lambda; calling `std::current_exception()` there is valid because the handler is still active.

For tests, the case I would pin first is: stop a patrol during its go-home, start again, let the new route be answered, stop, and expect the cancel on the route. Another lets a go-home go unanswered, raises the battery, clears the list and expects `takeEnding` to return none. Two threads calling `start` together should give one true and one prompt false if the patrol keeps running. A failing thread constructor is hard to provoke without a seam, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * The worker runs a three-state loop: it sends a route, polls until that move is no longer under
  * way and sends the next, and switches to the go-home and charging states when the battery runs
  * low. running_ ties the threads together: a stop or a worker failure exchanges it to false, and
- * the one that found it true decides the ending. Separate mutexes guard the list with the robot
- * snapshot, the patrol's own actions, the ending and the worker thread, and requests to the robot
- * are made with none of the first three held. A flag that a sleeper waits on is set first, then
- * the clock is woken.
+ * the one that found it true decides the ending. Starts are admitted one at a time, and no patrol
+ * takes over an action or an ending from the one before it. Separate mutexes guard the list with
+ * the robot snapshot, the patrol's own actions, the ending and the worker thread, and requests to
+ * the robot are made with none of the first three held. A flag that a sleeper waits on is set
+ * first, then the clock is woken.
  */
 #include "tools/patrol/patrol_controller.h"
 
@@ -29,6 +30,10 @@
 
 // Any other status counts as ended, whatever the reason, and lets the next route go out.
 constexpr int32_t underWay = 1;
+// The worker's states; workerState() hands these numbers to its callers.
+constexpr int statePatrolling = 0;
+constexpr int stateLowBattery = 1;
+constexpr int stateCharging = 2;
 const std::chrono::milliseconds cycle(1000);
 const std::chrono::milliseconds poll(100);
 const std::chrono::milliseconds previousWorkerWait(500);
@@ -41,11 +46,20 @@
     return static_cast<int32_t>(action.getStatus()) == underWay;
 }
 
+// The worker's pause between two looks at the robot. False when the patrol was stopped before the
+// sleep or during it; the caller then leaves its loop.
+bool pauseWhileRunning(IPatrolClock& clock, std::chrono::milliseconds length, const IPatrolClock::WakeWhen& stopped)
+{
+    if (stopped()) return false;
+    clock.sleepFor(length, stopped);
+    return !stopped();
+}
+
 // Never throws: a failed cancel leaves the action to the robot.
 void cancelQuietly(const actions::MoveAction& action)
 {
-    // Before the first route has been answered the stored action is still empty, so a stop has
-    // nothing to cancel.
+    // Every start empties the stored actions, so until the first route of a patrol has been
+    // answered a stop has nothing to cancel.
     if (action.isEmpty()) return;
     try {
         action.cancel();
@@ -99,6 +113,8 @@
 
 // Nothing of the previous patrol is touched until every check has passed. A start while a patrol
 // is running is refused too, because its worker keeps workerActive_ set through the whole wait.
+// When two starts come at the same moment, the later one is refused once it holds workerMutex_ and
+// finds the worker of the earlier one.
 bool PatrolController::start()
 {
     if (!owner_ || isListEmpty()) {
@@ -121,6 +137,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(workerMutex_);
+    // Asked again under the lock: another start may have launched its worker since the wait above.
+    // Joining that one would last as long as its patrol, with workerMutex_ locked all the while.
+    if (workerActive_) {
+        logger_.error("start refused, another start came first.");
+        return false;
+    }
     // A finished thread stays joinable until it is joined, and assigning a new thread over a
     // joinable one would terminate the process.
     if (worker_.joinable()) {
@@ -130,12 +152,27 @@
     // Drops an ending nobody collected; since the first ending stays, an old one would hide that
     // of the new patrol.
     takeEnding();
+    {
+        // A stop during the drive home leaves the go-home stored. It comes before the route when a
+        // stop picks what to cancel, so the new patrol's route would drive on.
+        std::lock_guard<std::mutex> actionLock(actionMutex_);
+        moveAction_ = actions::MoveAction();
+        goHomeAction_ = actions::MoveAction();
+    }
     // Both flags are set before the thread exists: a worker that found running_ false would send
     // no route and end at once.
     running_ = true;
     workerActive_ = true;
     ++workerGeneration_;
-    worker_ = std::thread([this] { patrolWorkerLoop(); });
+    try {
+        worker_ = std::thread([this] { patrolWorkerLoop(); });
+    } catch (const std::exception& e) {
+        // Without a worker nobody else clears the flags, and every later start would be refused.
+        running_ = false;
+        workerActive_ = false;
+        logger_.error("start refused, no worker thread: %s", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -258,38 +295,38 @@
 // the ending with cause failed.
 void PatrolController::patrolWorkerLoop()
 {
+    // Called from the handlers below, where the exception is still the current one. A failure after
+    // a stop is the stop's ending, not the robot's.
+    const auto endAsFailed = [this] {
+        if (running_.exchange(false)) setEnding(Ending{Ending::Cause::failed, std::current_exception()});
+    };
     logger_.info("worker, begin.");
-    workerState_ = 0;
+    workerState_ = statePatrolling;
     try {
-        if (!beginPatrol()) {
-            // A stop while the first route was on its way is no failure.
-            if (running_.exchange(false)) {
-                logger_.error("worker, failed to start.");
-                endAfterFailedPush();
-            } else {
-                logger_.info("worker, end.");
-            }
-        } else {
-            while (running_) {
-                clock_->sleepFor(cycle, stopped_);
-                if (!running_) break;
+        if (beginPatrol()) {
+            while (pauseWhileRunning(*clock_, cycle, stopped_)) {
                 switch (workerState_) {
-                case 0: workerStatePatrolFun_(); break;
-                case 1: lowBatteryState(); break;
-                case 2: chargingState(); break;
+                case statePatrolling: workerStatePatrolFun_(); break;
+                case stateLowBattery: lowBatteryState(); break;
+                case stateCharging: chargingState(); break;
                 default:
                     logger_.error("unknown workerState_: %d.", workerState_.load());
-                    workerState_ = 0;
+                    workerState_ = statePatrolling;
                 }
             }
             logger_.info("worker, end.");
+        } else if (running_.exchange(false)) {
+            logger_.error("worker, failed to start.");
+            endAfterFailedPush();
+        } else {
+            // A stop while the first route was on its way is no failure.
+            logger_.info("worker, end.");
         }
     } catch (const std::exception& e) {
-        // A failure after a stop is the stop's ending, not the robot's.
-        if (running_.exchange(false)) setEnding(Ending{Ending::Cause::failed, std::current_exception()});
+        endAsFailed();
         logger_.error("worker, state: %d, exception: %s.", workerState_.load(), e.what());
     } catch (...) {
-        if (running_.exchange(false)) setEnding(Ending{Ending::Cause::failed, std::current_exception()});
+        endAsFailed();
         logger_.error("worker, state: %d, unknown exception.", workerState_.load());
     }
     // Cleared last, after any ending is stored: once start sees it false, it joins this thread,
@@ -299,6 +336,9 @@
 
 bool PatrolController::beginPatrol()
 {
+    // The list may have been cleared since start looked at it. Nothing is pushed then, and the
+    // reason the previous patrol ended with must not become the ending of this one.
+    pushFailure_ = boost::none;
     return owner_ && !isListEmpty() && pushPositions();
 }
 
@@ -306,24 +346,25 @@
 // end, so a low battery interrupts a route in progress rather than waiting for it to finish.
 void PatrolController::workerStatePatrolFun_()
 {
-    while (running_) {
-        clock_->sleepFor(poll, stopped_);
-        if (!running_) return;
+    while (pauseWhileRunning(*clock_, poll, stopped_)) {
         if (isLowBattery()) {
             logger_.warn("low battery when patrol, go home.");
-            setWorkerState(1);
+            setWorkerState(stateLowBattery);
             return;
         }
+        if (!moveActionEnded()) continue;
         // The list is looked at only once the move has ended, so after clearList the robot still
         // finishes its current route before the patrol ends.
-        if (moveActionEnded() && (isListEmpty() || !pushPositions())) {
-            // A stop during the push is no failure.
-            if (running_.exchange(false)) {
-                logger_.error("workerStatePatrolFun_(), failed to push positions.");
-                endAfterFailedPush();
-            }
-            return;
-        }
+        const bool emptied = isListEmpty();
+        if (!emptied && pushPositions()) continue;
+        // A stop during the push is no failure.
+        if (running_.exchange(false)) {
+            logger_.error("workerStatePatrolFun_(), failed to push positions.");
+            // With an empty list nothing was pushed: pushFailure_ may still hold the reason of an
+            // earlier request, such as an unanswered go-home, which did not end this patrol.
+            if (!emptied) endAfterFailedPush();
+        }
+        return;
     }
 }
 
@@ -338,11 +379,11 @@
     // 20 and 60, a robot that left at 20 does not resume at 21 but at 60, which keeps it from
     // swinging between the two states.
     if (robot->batteryPercentage >= config_.batteryPercentageToPatrol) {
-        setWorkerState(0);
+        setWorkerState(statePatrolling);
         return;
     }
     if (robot->isCharging) {
-        setWorkerState(2);
+        setWorkerState(stateCharging);
         return;
     }
     const auto controller = owner_->getRobotController();
@@ -357,13 +398,12 @@
     const actions::MoveAction goHome = result->result;
     setOwnAction(&goHomeAction_, goHome);
     while (isUnderWay(goHome)) {
-        if (!running_) return;
-        clock_->sleepFor(cycle, stopped_);
-        if (!running_) return;
+        // After a stop the go-home stays stored; the next start empties it.
+        if (!pauseWhileRunning(*clock_, cycle, stopped_)) return;
     }
     // Emptied so that a later stop picks the route's action again instead of this finished one.
     setOwnAction(&goHomeAction_, actions::MoveAction());
-    setWorkerState(2);
+    setWorkerState(stateCharging);
     // Up to 30 pauses of 100 ms, about 3 s, give the snapshot time to report charging; otherwise
     // chargingState could find the robot not charging yet and send it home again.
     for (int pause = 0; pause < 30 && running_; ++pause) {
@@ -378,9 +418,9 @@
     const auto robot = robotSnapshot();
     if (!robot) return;
     if (robot->batteryPercentage >= config_.batteryPercentageToPatrol) {
-        setWorkerState(0);
+        setWorkerState(statePatrolling);
     } else if (!robot->isCharging) {
-        setWorkerState(1);
+        setWorkerState(stateLowBattery);
     }
 }
 
@@ -537,8 +577,17 @@
             }
         }
     } catch (...) {
-        running_ = false;
         listSyncRunning_ = false;
+        // The patrol would go on with a list nobody keeps in step, so it ends as a failed one: its
+        // action is cancelled, its worker woken and the exception left as the ending.
+        try {
+            stopWith(Ending{Ending::Cause::failed, std::current_exception()});
+            logger_.error("list sync, ended by an exception.");
+        } catch (...) {
+            // An exception that left this thread would terminate the process. The flag is cleared
+            // again in case the stop failed before it got that far.
+            running_ = false;
+        }
     }
 }
 
